Rewrite the decision part of the daily summary without changing what it does. Today `daily_summary_pass` weaves the rules for whether a day waits, is settled silently or gets a popup into the same coroutine that shows and settles. It also recognises a showable summary by comparing the preview's `kind` text with "ready", and the yearly cost formula stands in two places. We want the decision readable on its own, apart from the awaiting, with the cost and the kind of summary each defined once. Texts, figures, settling and error answers must stay as they are.

The pass does two jobs in one body. It works out what today deserves, and it performs that by awaiting the popup and the settling. The rules are spread over four early `co_return` statements, one branch that settles first and then returns, and a final `if` around the popup. To learn what happens to a given day, I have to follow control flow and side effects at the same time.

The outcomes are really only three. Either nothing happens now and a later pass looks again, or the day is settled without a popup, or the popup is shown and the day is settled afterwards. The present code never says so. The silent settling is reached in two ways: through the branch where quiet hours contain the due minute, and by falling past the popup when the summary isn't ready or the run is too old.

The second weakness is the check `preview.kind == "ready"`. The pass composes a whole preview, with its title, body and tile lines, and then reads a text field back to learn something about the history. That field is meant for whoever displays the preview. If its wording ever changed in the composer alone, the pass would quietly settle every day without a popup, and the compiler wouldn't object.

The third is the money formula. The tile line multiplies the energy by `kEuroPerKwh` and `kMonthsPerYear`, and `daily_summary_popup_payload` writes out the same product for `annual_cost_eur`. Both belong to the same daily summary feature, so changing the price model in one of them would give two different costs for the same run.

I therefore put the rules into a plain function, `next_step`, which takes the state, the loop's memory, the local time and the current instant, and answers with a `DayStep` of `Wait`, `Close` or `Show`. It awaits nothing and reads no clock. The coroutine loads the record, reads the clock, asks for the step and carries it out. The order of the checks stays as it is, because it matters: the test for quiet hours that contain the due minute has to come before the comparison with the current minute, or such a day would no longer be settled as soon as a pass sees it.

A smaller option would be to keep the pass as it stands and only move the quiet-hours arithmetic out. That would leave the silent settling in two places and the string comparison where it is. Another would be for the function to do the settling itself, but then it would have to be a coroutine again and the separation would be lost. An enum with three values is the least that names the real outcomes.

For the kind of summary I add `SummaryKind` and `kind_of`, which look only at whether the history is empty and whether the newest entry has candidates. `compose_daily_summary_from` picks its fixed texts by it, and `next_step` uses it to tell whether there is anything to show. The strings in the preview remain exactly the present ones, since `daily_preview_to_json` passes them on to the command table's callers and they are effectively an interface.

The cost needs some care, because the two uses aren't quite identical. The tile line first sends the energy through `positive_or_zero`, while the payload uses the raw figure. Folding the clamp into the shared function would change the payload for negative or non-finite savings. So `yearly_cost_eur` only multiplies, in the same order as now, and `money_line` does the clamping before it calls it.

Take an odd day and a run with 10 kWh. The present lines compute 10 * 0.28 * 12 = 33.6, so the tile reads "Roughly EUR34 in electricity over a year" and the payload carries 33.6. The new lines give the same two results. With -2 kWh the tile says "Less than EUR1 in electricity over a year" in both, because the clamped cost is 0, and the payload still gets about -6.72 in both.

For the pass, take a local time of 09:20, a due minute of 09:15, no quiet window and an unsettled day. If the newest run has 4 candidates and was scanned yesterday, the present lines compose a ready preview, show it and settle; the new lines get `Show` and do the same. If that run has 0 candidates, the present code composes the all-clear preview, skips the popup and settles. The new code gets `Close` and settles without composing a text that nobody would see.

`run_too_old` currently reads the clock itself and takes an optional entry. I pass it the instant and the entry directly, since it is only asked once `kind_of` has established that there is a newest run. The rest stays: an unreadable stamp counts as recent, an age of 691,199 s is still recent and 691,200 s is too old. One consequence is that the pass now reads the clock even when the summary is disabled, which has no effect beyond the read itself.

The pass and the trigger also build the popup content with the same pair of calls, so `popup_for` does that for both. The trigger can then answer with `payload.body`, because `daily_summary_popup_payload` copies the preview's body into it unchanged. It still asks neither for the kind nor for the age, and it still returns the popup's error text on failure. In both coroutines I name the payload before awaiting `show` and hand it over as a copy, which leaves `payload.body` intact for the answer and keeps the awaiting expressions simple.

The memory stays a reference in the coroutine, while `next_step` takes it as const, so only `settle` can mark the day. I also compute `today` once in the coroutine after the decision, from the same `local` value that `next_step` used. A popup that stays open past midnight therefore still settles the day it was decided for, as it does now.

The tests should keep going through the public functions, since the new helpers are local to the file. Worth pinning are a pass before the due minute that leaves the memory empty, quiet hours containing the due minute that settle without a popup, and an all-clear or stale run that does the same. A failing popup should still settle. For the cost, a run with negative energy is the useful case, because it is where the tile line and `annual_cost_eur` must differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the newest entry of the run history into a short text with a savings figure and offers it
- * as a popup once a local day. The loop repeats a pass that loads the record afresh, drops out
- * early while the day is settled or the time is wrong, and otherwise composes, perhaps shows, and
- * then settles the day. Settling is kept twice, in the loop's memory and in the stored record, and
+ * as a popup once a local day. The loop repeats a pass that loads the record afresh, decides from
+ * it and the clock whether today waits, closes silently or gets its popup, and then carries that
+ * decision out. Settling is kept twice, in the loop's memory and in the stored record, and
  * either one is enough to stop a later pass. The on-demand trigger shares the composing and the
  * popup payload but skips the gates and settles nothing.
  */
@@ -104,6 +104,26 @@
   return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// The cost of a run's energy over a year. The figure is not cleaned here: a negative or non-finite
+// input gives a negative or non-finite cost.
+double yearly_cost_eur(double energy_kwh) {
+  return energy_kwh * kEuroPerKwh * kMonthsPerYear;
+}
+
+// 10 kWh gives 10 * 0.28 * 12 = 33.6, shown as EUR34. Anything under 1 gets the fixed wording,
+// which also covers negative and non-finite savings, since those are turned into 0 first.
+std::string money_line(double energy_kwh) {
+  const double yearly = yearly_cost_eur(positive_or_zero(energy_kwh));
+  if (yearly < 1.0) return "Less than EUR1 in electricity over a year";
+  return "Roughly EUR" + std::to_string(rounded_count(yearly)) + " in electricity over a year";
+}
+
+std::string equivalent_line(double co2_g, unsigned day) {
+  const Equivalent& equivalent = kEquivalents[day % kEquivalents.size()];
+  const double count = positive_or_zero(co2_g) / equivalent.grams_per_unit;
+  return "Like " + std::to_string(rounded_count(count)) + " " + std::string(equivalent.unit);
+}
+
 // The title and body double as the two tile lines, and the template index stays 0 because no table
 // is used.
 DailySummaryPreview fixed_kind(std::string kind, std::string_view title, std::string_view body,
@@ -117,6 +137,18 @@
           0};
 }
 
+// What the history gives the summary to say; only its newest entry counts.
+enum class SummaryKind {
+  FirstRun,  // no run recorded yet
+  AllClear,  // the newest run found nothing
+  Ready,     // the newest run found something to clean
+};
+
+SummaryKind kind_of(const std::vector<record::AgentRunHistoryEntry>& history) {
+  if (history.empty()) return SummaryKind::FirstRun;
+  return history.back().candidate_count == 0 ? SummaryKind::AllClear : SummaryKind::Ready;
+}
+
 // The record waits on its lock and the disk, so it is read on the blocking pool.
 framework::Task<record::AgentState> load_off_the_runtime() {
   auto job = [] { return record::load_agent_state(); };
@@ -130,13 +162,12 @@
   return state.history.back();
 }
 
-// True when the newest run is 8 days old or more; an unreadable or future time counts as recent.
-bool run_too_old(const std::optional<record::AgentRunHistoryEntry>& last) {
-  if (!last) return false;
-  const auto scanned = core::parse_rfc3339(last->scanned_at);
+// True when `run` is 8 days old or more at `now`; an unreadable or future time counts as recent.
+bool run_too_old(const record::AgentRunHistoryEntry& run,
+                 std::chrono::system_clock::time_point now) {
+  const auto scanned = core::parse_rfc3339(run.scanned_at);
   if (!scanned) return false;
-  const auto age =
-      std::chrono::duration_cast<std::chrono::seconds>(core::clock().now_utc() - *scanned);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *scanned);
   // Whole seconds are compared: an age of 691,199 s is still recent, 691,200 s is too old, and a
   // future time gives a negative age that stays below the limit.
   return age.count() >= kLargestRunAgeSeconds;
@@ -151,6 +182,45 @@
   co_await framework::run_blocking(job);
 }
 
+// What a pass does about today.
+enum class DayStep {
+  Wait,   // nothing now; a later pass decides afresh
+  Close,  // settle the day without a popup
+  Show,   // show the popup, then settle the day
+};
+
+// Decides from its arguments alone: it reads no clock, awaits nothing and settles nothing.
+DayStep next_step(const record::AgentState& state, const DailySummaryMemory& memory,
+                  const core::LocalDateTime& local, std::chrono::system_clock::time_point now) {
+  const auto& settings = state.notification_settings;
+  if (!settings.daily_summary.enabled) return DayStep::Wait;
+  const std::string today = local.date_text();
+  if (state.last_daily_summary_date == today || memory.settled_date == today) return DayStep::Wait;
+
+  const auto quiet = record::quiet_window(settings.quiet_hours.enabled, settings.quiet_hours.start,
+                                          settings.quiet_hours.end);
+  const unsigned due = record::daily_summary_due_minute(settings.daily_summary.time, quiet);
+  // Quiet hours that reach past the moved due minute would hold the day open for ever.
+  if (quiet && quiet->contains(due)) return DayStep::Close;
+  const unsigned minute = local.minute_of_day();
+  if (minute < due) return DayStep::Wait;
+  // Unlike the case above, the day is left open, so a later pass can still show the summary once
+  // quiet hours end.
+  if (quiet && quiet->contains(minute)) return DayStep::Wait;
+
+  // A first-run or all-clear summary, or a stale run, brings no popup, yet the day is done all the
+  // same.
+  if (kind_of(state.history) != SummaryKind::Ready) return DayStep::Close;
+  return run_too_old(state.history.back(), now) ? DayStep::Close : DayStep::Show;
+}
+
+// The popup content for the newest run of `state`, whatever its kind or age.
+AgentPopupPayload popup_for(const record::AgentState& state, const std::optional<std::string>& tone,
+                            const std::chrono::year_month_day& today) {
+  return daily_summary_popup_payload(compose_daily_summary_from(state.history, tone, today),
+                                     last_entry(state));
+}
+
 }  // namespace
 
 std::optional<std::string> requested_tone(const std::optional<std::string>& argument) {
@@ -161,11 +231,12 @@
 DailySummaryPreview compose_daily_summary_from(
     const std::vector<record::AgentRunHistoryEntry>& history,
     const std::optional<std::string>& tone, const std::chrono::year_month_day& today) {
-  if (history.empty())
+  const SummaryKind kind = kind_of(history);
+  if (kind == SummaryKind::FirstRun)
     return fixed_kind("first_run", "Ready when you are",
                       "Run your first scan to see what I can find.", tone);
   const record::AgentRunHistoryEntry& last = history.back();
-  if (last.candidate_count == 0)
+  if (kind == SummaryKind::AllClear)
     return fixed_kind("all_clear", "All clear", "Nothing to clean up right now. Great work.", tone);
 
   // The day number alone picks the template and the kind of figure, so the text is the same all
@@ -182,22 +253,10 @@
   preview.body = chosen.body;
   preview.tile_line_1 = std::to_string(last.candidate_count) + " items ready to clean";
 
-  // Odd days show money: 10 kWh gives 10 * 0.28 * 12 = 33.6, shown as EUR34. Anything under 1 gets
-  // the fixed wording, which also covers negative and non-finite savings, since those were turned
-  // into 0.
-  if (day % 2 == 1) {
-    const double yearly =
-        positive_or_zero(last.total_energy_savings_kwh) * kEuroPerKwh * kMonthsPerYear;
-    preview.tile_line_2 = yearly < 1.0 ? "Less than EUR1 in electricity over a year"
-                                       : "Roughly EUR" + std::to_string(rounded_count(yearly)) +
-                                             " in electricity over a year";
-  } else {
-    // Even days still reach all five entries, as 2, 4, 6, 8 and 10 give 2, 4, 1, 3 and 0.
-    const Equivalent& equivalent = kEquivalents[day % 5];
-    const double count = positive_or_zero(last.total_co2_savings_g) / equivalent.grams_per_unit;
-    preview.tile_line_2 =
-        "Like " + std::to_string(rounded_count(count)) + " " + std::string(equivalent.unit);
-  }
+  // Odd days show money, even days an equivalent. Even days still reach all five equivalents, as
+  // 2, 4, 6, 8 and 10 give 2, 4, 1, 3 and 0.
+  preview.tile_line_2 = day % 2 == 1 ? money_line(last.total_energy_savings_kwh)
+                                     : equivalent_line(last.total_co2_savings_g, day);
   return preview;
 }
 
@@ -228,7 +287,7 @@
   if (last) {
     payload.co2_g = last->total_co2_savings_g;
     payload.energy_wh = last->total_energy_savings_kwh * 1000.0;
-    payload.annual_cost_eur = last->total_energy_savings_kwh * kEuroPerKwh * kMonthsPerYear;
+    payload.annual_cost_eur = yearly_cost_eur(last->total_energy_savings_kwh);
     payload.findings_count = static_cast<std::uint32_t>(last->candidate_count);
   }
   return payload;
@@ -246,35 +305,15 @@
 framework::Task<void> daily_summary_pass(std::shared_ptr<framework::App> app, PopupShower show,
                                          DailySummaryMemory& memory) {
   const record::AgentState state = co_await load_off_the_runtime();
-  const auto& settings = state.notification_settings;
-  if (!settings.daily_summary.enabled) co_return;
-
   const core::LocalDateTime local = core::clock().local_now();
+  const DayStep step = next_step(state, memory, local, core::clock().now_utc());
+  if (step == DayStep::Wait) co_return;
+
+  // The day that was decided on is the one settled, even if midnight passes while the popup shows.
   const std::string today = local.date_text();
-  if (state.last_daily_summary_date == today || memory.settled_date == today) co_return;
-
-  const auto quiet = record::quiet_window(settings.quiet_hours.enabled, settings.quiet_hours.start,
-                                          settings.quiet_hours.end);
-  const unsigned due = record::daily_summary_due_minute(settings.daily_summary.time, quiet);
-  // Quiet hours that reach past the moved due minute would hold the day open for ever.
-  if (quiet && quiet->contains(due)) {
-    // The day is closed without a popup here.
-    co_await settle(today, memory);
-    co_return;
-  }
-  const unsigned now = local.minute_of_day();
-  if (now < due) co_return;
-  // Unlike the case above, the day is left open, so a later pass can still show the summary once
-  // quiet hours end.
-  if (quiet && quiet->contains(now)) co_return;
-
-  const DailySummaryPreview preview =
-      compose_daily_summary_from(state.history, std::nullopt, local.date());
-  const auto last = last_entry(state);
-  // A first-run or all-clear preview, or a stale run, brings no popup, yet the day is settled
-  // below all the same.
-  if (preview.kind == "ready" && !run_too_old(last)) {
-    const auto shown = co_await show(app, daily_summary_popup_payload(preview, last));
+  if (step == DayStep::Show) {
+    const AgentPopupPayload payload = popup_for(state, std::nullopt, local.date());
+    const auto shown = co_await show(app, payload);
     // A failed popup is only logged; settling follows anyway, so it isn't tried again that day.
     if (!shown) log::line("Daily summary popup show failed: " + shown.error());
   }
@@ -295,13 +334,12 @@
 framework::Task<std::expected<std::string, std::string>> trigger_daily_summary_now(
     std::shared_ptr<framework::App> app, PopupShower show, std::optional<std::string> tone) {
   const record::AgentState state = co_await load_off_the_runtime();
-  const DailySummaryPreview preview =
-      compose_daily_summary_from(state.history, tone, core::clock().local_now().date());
-  // There is no check of the preview's kind or the run's age, so first-run and all-clear texts are
+  const AgentPopupPayload payload = popup_for(state, tone, core::clock().local_now().date());
+  // There is no check of the summary's kind or the run's age, so first-run and all-clear texts are
   // shown here too.
-  const auto shown = co_await show(app, daily_summary_popup_payload(preview, last_entry(state)));
+  const auto shown = co_await show(app, payload);
   if (!shown) co_return std::unexpected(shown.error());
-  co_return preview.body;
+  co_return payload.body;
 }
 
 }  // namespace tovra::agent
